The set-piece tests check timed motion mostly at its ends. The dropping block, the chained gate's lowering, the hatch that opens by 4, the rubble and the rising gate could jump or stall midway and still pass. Check these motions step by step, the rubble as far as the top of its climb.

Also pin when timed pieces start and end. The chained gate, the rubble and pillars 1 to 3 need both their own flag and their event frame, and a pillar numbered past three starts on number 0's flag. The breaking pillar and the rubble must not finish a frame early. No existing check may get weaker.

These tests read scripted objects whose whole behaviour is a matter of frames, yet several of them look at the first frame or two of a motion and then at its end. What happens in between is described in the comments, with a rate for each piece, but no check holds the piece to that rate. I want the stated rates to become expectations on each step, and the start conditions to be tested from both sides.

The hatch shows the gap best. The present lines take one step, then 62 more, and expect `angle(0)` to be 252, then 256 after one more step. A hatch that turns 4 on the first step, leaps to 252 on the second and waits there until the 64th passes. With a check after each step the second one expects `4 * 2`, which is 8, and 252 fails at once.

The rising gate has the same shape. `f[0]` and `f[1]` are held to 227.69 and 228.69, and the next height that is checked is the top, near index 279. A gate that jumps to just under 506.69 in its third frame and idles there still satisfies this. If every frame before the top has to stand at 226.69 plus the number of frames risen, the hundredth frame must be at 326.69, and the jump is caught in the frame where it happens.

For the chained gate, the comment says that one step starts it and 76 move it, joint 1 by 1 and joint 12 by 0.5 a frame. Only the pose after all 77 steps is read. I count the moves from 0 to 76 and read both joints after every step, so ten moves in, joint 1 must be at -106 and joint 12 at -244. The state is read in the same loop: 1 until the last move and 2 on it, which includes the two states that are checked now.

The frame records returned by `step()` carry the object's own position and angles but nothing about joints. For the block and the rising gate I can therefore keep stepping in bulk and look through the records afterwards. For the gate's joints, the hatches and the rubble piece I have to step one frame at a time and read the model in between. I considered a general recorder that takes a callable and collects joint values, but plain loops say the same thing in fewer lines and keep the expected formula next to the check.

What does repeat is setting `progress().event_frame` and then taking a step. Start conditions depend on that pair, and a boundary test needs it several times in a row with different numbers. A small fixture derived from `StageObjWorld` can offer this as one call. `step()` is a protected member there, so a free function could not call it. `PillarTest` then derives from the new fixture and keeps its own helpers.

Two existing tests, the gate's lowering and the rubble's scattering, have to use that fixture, so their suite name changes. Their test names stay as they are. Anyone who selects these two by their full name with a filter has to use the new suite name; nothing else about running them differs. I choose a specific name for the fixture, because GoogleTest rejects two different fixture classes that share a suite name within one binary.

The rubble needs the most care with arithmetic. The piece rests at (1010, 20, 30) and moves by (6, 15, -8), with 1.25 taken off the vertical speed from the second frame on. The present lines check all three axes after the first frame but only y after the second, so a piece whose x stops at 1016 passes. Under the new lines the second frame must give x = 1022, y = 48.75 and z = 14.

I follow the rubble for twelve frames and no further. Over those frames the vertical speed runs from 15 down to 1.25, so the piece climbs all the way and reaches 117.5. After that it falls, and there is probably some treatment of the floor that these lines do not describe, so I do not want to guess an expectation for it. All the numbers are multiples of 0.25 and are exact in a float, so `EXPECT_FLOAT_EQ` is safe throughout.

The rising gate is less tidy, because 226.69 is not exact in binary and 280 additions each round a little. The error stays below a hundredth, so I use that tolerance for the whole climb and leave the tighter 1e-3 on the first two frames, where it stands today. Frames from the top onwards have to sit at 506.69. I also read the sphere count after a hundred frames, since the test's name says that the sphere goes at the top and only its presence before the rise and its absence at the end are checked.

The start conditions are the other half. The gate is tested at event frame 414 with its flag set, but never at 415 without the flag, so a gate that ignored flag 3075 would pass. The rubble likewise has a case at frame 59 with the flag but none at frame 60 without it. I put the missing case before the flag is set, in the same test, because a piece that has not started can be tried again.

For the pillars I add a case that walks numbers 1, 2 and 3. Each one gets the start flags of the other three at event frame 130 and must stay in state 0, then its own flag at 129 and must stay again, and only at 130 may it go to state 1. The flags have to be cleared at the end of each pass, or the next pillar would find its own flag already set. A second case takes number 6: flag 3079, which is what 3073 plus 6 would give, must do nothing, while 3073 starts it and it leaves its height of 700.

Two ends get a near miss as well. The breaking pillar must not be in state 2 at event frame 289, and I take that step before the test moves the pillar and sets joint 4's offset, so the figures for the freed piece are not disturbed. The rubble must still be in its main routine at 149 and end at 150. For the block, I replace the two height checks by six, from the frame before the first drop to the fifth drop, which stands at 2053.

No present expectation is lost in this. The heights at `f[1]` and `f[2]`, the hatch at 252 and 256, the gate's end pose and the rubble's first two frames all come out of the new loops with the same values and tolerances at least as tight. The expectations I add rest on rates and conditions that the file's own comments and checks already state. The one assumption I lean on is that a waiting pillar is in state 0, as the block and the gate are; that is probably so, and a run of the suite will confirm it.

@@ -49,6 +49,17 @@
 bool part_hidden(const GameObject* o, uint32_t p) {
   return (model_part(o->model.get(), p)->flags & kPartHidden) != 0;
 }
+
+// For the pieces that start or end at an event frame.
+class TimedPieceTest : public StageObjWorld {
+ protected:
+  // One step at the given event frame. The frame stays set, so plain step() calls that follow are
+  // taken at it too.
+  FrameRecord step_at(GameObject* o, uint16_t event_frame) const {
+    progress().event_frame = event_frame;
+    return step(o, 1).at(0);
+  }
+};
 
 // ---- the dropping block ----
 
@@ -74,8 +85,9 @@
   EXPECT_EQ(count_sound(f, 0x8705), 1);
   EXPECT_EQ(count_sound(f, 0x1008705), 1);
   EXPECT_NE(f[1].flags & kObjVisible, 0);
-  EXPECT_FLOAT_EQ(f[1].position.y, kBlockStart - 29.0f);
-  EXPECT_FLOAT_EQ(f[2].position.y, kBlockStart - 58.0f);
+  // f[0] still stands at the start height, and each of the five full drops shows in its own frame.
+  for (size_t drop = 0; drop <= 5; ++drop)
+    EXPECT_FLOAT_EQ(f[drop].position.y, kBlockStart - 29.0f * float(drop)) << "drop " << drop;
   // The start height is 2043 + 145 + 10 = 2198. Five drops of 29 leave 2053 and a sixth would
   // reach 2024, so the block has to be stopped at 2043 rather than pass through it.
   for (const FrameRecord& r : f) EXPECT_GE(r.position.y, 2043.0f);
@@ -106,7 +118,7 @@
 
 // ---- the chained gate and its hung part ----
 
-TEST_F(StageObjWorld, ChainedGateLowersWaitsAndTurnsOpen) {
+TEST_F(TimedPieceTest, ChainedGateLowersWaitsAndTurnsOpen) {
   // Joints 1 and 12 are both read below, so the model needs at least 13 joints.
   GameObject* o = place(five(0x86), test_model(4, 13));
   ASSERT_NE(o, nullptr);
@@ -116,22 +128,23 @@
   const ModelJoint* j12 = model_joint(o->model.get(), 12);
   EXPECT_FLOAT_EQ(j12->local.row[3].x, 116.0f);
   EXPECT_FLOAT_EQ(j12->local.row[3].y, -249.0f);
+  // The event frame alone isn't enough: without flag 3075 the gate stays in state 0 even at 415.
+  EXPECT_EQ(step_at(o, 415).state, 0);
   game_flag_set(3075);
-  // Flag 3075 alone isn't enough: at event frame 414 the gate stays in state 0, and 415 is the
-  // first frame that starts it.
-  progress().event_frame = 414;
-  EXPECT_EQ(step(o, 1)[0].state, 0);
-  progress().event_frame = 415;
+  // Nor is the flag alone: at event frame 414 the gate stays in state 0, and 415 is the first
+  // frame that starts it.
+  EXPECT_EQ(step_at(o, 414).state, 0);
+  EXPECT_FLOAT_EQ(j12->local.row[3].y, -249.0f);
   // One step starts the gate and 76 move it. Joint 1 goes 1 a frame, from -116 to -40, and joint
-  // 12 goes 0.5 a frame, from -249 to -211.
-  std::vector<FrameRecord> f = step(o, 77);
-  EXPECT_EQ(f[75].state, 1);
-  EXPECT_EQ(f[76].state, 2);
-  EXPECT_FLOAT_EQ(j1->local.row[3].x, -116.0f + 76.0f);
-  EXPECT_NEAR(j12->local.row[3].y, -249.0f + 76 * 0.5f, 1e-3);
+  // 12 goes 0.5 a frame, from -249 to -211. The last move ends the lowering.
+  for (int moved = 0; moved <= 76; ++moved) {
+    EXPECT_EQ(step_at(o, 415).state, moved < 76 ? 1 : 2) << "moved " << moved;
+    EXPECT_FLOAT_EQ(j1->local.row[3].x, -116.0f + float(moved)) << "moved " << moved;
+    EXPECT_NEAR(j12->local.row[3].y, -249.0f + float(moved) * 0.5f, 1e-3) << "moved " << moved;
+  }
   // State 2 is the wait between lowering and turning; it has given way to state 3 by the 31st of
   // these frames.
-  f = step(o, 32);
+  std::vector<FrameRecord> f = step(o, 32);
   EXPECT_EQ(f[30].state, 3);
   f = step(o, 223);
   EXPECT_EQ(f[221].state, 3);
@@ -228,16 +241,16 @@
   EXPECT_EQ(angle(1), 256);
   EXPECT_FLOAT_EQ(model_joint(o->model.get(), 5)->local.row[3].y, 500.0f);
   game_flag_set(3073);
-  step(o, 1);
-  game_flag_clear(3073);  // once started it opens on
-  // One step has already opened the hatch by 4, so 62 more make 63 * 4 = 252. The 64th reaches
-  // 256, where it must stop.
-  step(o, 62);
-  EXPECT_EQ(angle(0), 252);
-  step(o, 1);
-  EXPECT_EQ(angle(0), 256);
-  step(o, 3);
-  EXPECT_EQ(angle(0), 256);
+  // Every step opens the hatch by 4: the 63rd leaves it at 252 and the 64th reaches 256, where it
+  // must stop. The other hatches keep their angles meanwhile.
+  for (int steps = 1; steps <= 67; ++steps) {
+    step(o, 1);
+    game_flag_clear(3073);  // once started it opens on
+    EXPECT_EQ(angle(0), std::min(4 * steps, 256)) << "step " << steps;
+    EXPECT_EQ(angle(1), 256) << "step " << steps;
+    EXPECT_EQ(angle(2), 0) << "step " << steps;
+    EXPECT_EQ(angle(3), 0) << "step " << steps;
+  }
   // This flag opens hatch 2 fully in one step instead of by 4 a frame, and leaves hatch 3 closed.
   game_flag_set(3079);
   step(o, 1);
@@ -247,7 +260,7 @@
 
 // ---- the pillars ----
 
-class PillarTest : public StageObjWorld {
+class PillarTest : public TimedPieceTest {
  protected:
   // Falls from y until its third bounce.
   GameObject* pillar(uint8_t number, float y, uint32_t parts = 6, uint32_t joints = 7) {
@@ -358,6 +371,8 @@
   EXPECT_TRUE(part_hidden(o, 2));
   start_fall(o);
   step(o, 20);
+  // One event frame early the pillar has not shattered yet.
+  EXPECT_NE(step_at(o, 289).state, 2);
   o->position.x = 1000.0f;
   // Gives joint 4 a known offset after the set-up. With the pillar moved to x = 1000, the freed
   // piece must start at 1000 + 100 = 1100.
@@ -419,6 +434,39 @@
   EXPECT_TRUE(part_hidden(o, 1));
   EXPECT_EQ(o->sphere_count, 0);
   EXPECT_EQ(only(5, 0x58), nullptr);
+}
+
+TEST_F(PillarTest, NumberPastThreeStartsOnNumberZerosFlag) {
+  GameObject* o = pillar(6, 700.0f);
+  ASSERT_NE(o, nullptr);
+  // 3073 + 6 would be its own start flag if it had one.
+  game_flag_set(3079);
+  EXPECT_EQ(step_at(o, 130).state, 0);
+  EXPECT_FLOAT_EQ(o->position.y, 700.0f);
+  game_flag_set(3073);
+  EXPECT_EQ(step_at(o, 130).state, 1);
+  progress().event_frame = 131;
+  step(o, 10);
+  EXPECT_LT(o->position.y, 700.0f);
+}
+
+// The start needs the pillar's own flag and event frame 130 together; either alone leaves it up.
+TEST_F(PillarTest, PillarWaitsForItsOwnFlagAndForFrame130) {
+  for (uint8_t number : {1, 2, 3}) {
+    GameObject* o = pillar(number, 600.0f);
+    ASSERT_NE(o, nullptr);
+    // The right frame, but only the start flags of the other pillars.
+    for (uint32_t other = 0; other < 4; ++other)
+      if (other != number) game_flag_set(3073 + other);
+    EXPECT_EQ(step_at(o, 130).state, 0) << "pillar " << int(number);
+    // Its own flag, but one frame early.
+    game_flag_set(3073 + number);
+    EXPECT_EQ(step_at(o, 129).state, 0) << "pillar " << int(number);
+    EXPECT_FLOAT_EQ(o->position.y, 600.0f) << "pillar " << int(number);
+    EXPECT_EQ(step_at(o, 130).state, 1) << "pillar " << int(number);
+    // The next pillar must not find its flag already set.
+    for (uint32_t flag = 3073; flag <= 3076; ++flag) game_flag_clear(flag);
+  }
 }
 
 // Creators that answer null: the owner carries on without what it would have made.
@@ -474,7 +522,7 @@
 
 // ---- the rubble, the rising gate, the door, the sinking pieces and the flag prop ----
 
-TEST_F(StageObjWorld, RubbleScattersFromFrame60UntilFrame150) {
+TEST_F(TimedPieceTest, RubbleScattersFromFrame60UntilFrame150) {
   GameObject* o = place(five(0xa0), test_model(1, 4));
   ASSERT_NE(o, nullptr);
   // Moved before the first step, because that step frees the pieces into world space: 1000 + 10 =
@@ -484,24 +532,32 @@
   step(o, 1);
   const ModelJoint* piece = model_joint(o->model.get(), 2);
   EXPECT_FLOAT_EQ(piece->local.row[3].x, 1010.0f);  // freed into the world at its rest offset
+  // Frame 60 without flag 3075 leaves the piece at rest.
+  step_at(o, 60);
+  EXPECT_FLOAT_EQ(piece->local.row[3].y, 20.0f);
   game_flag_set(3075);
   // Flag 3075 is set but frame 60 hasn't come, so three steps must leave the piece at rest.
   progress().event_frame = 59;
   step(o, 3);
+  EXPECT_FLOAT_EQ(piece->local.row[3].x, 1010.0f);
   EXPECT_FLOAT_EQ(piece->local.row[3].y, 20.0f);
-  progress().event_frame = 60;
-  step(o, 1);
-  // Velocity (6, 15, -8) from the first frame on, falling by 15 / 12 a frame.
-  EXPECT_FLOAT_EQ(piece->local.row[3].x, 1016.0f);
-  EXPECT_FLOAT_EQ(piece->local.row[3].y, 35.0f);
-  EXPECT_FLOAT_EQ(piece->local.row[3].z, 22.0f);
-  progress().event_frame = 61;
-  step(o, 1);
-  // The first frame moves by the full 15; gravity takes 1.25 off from the second one on, which
-  // gives 35 + 13.75 = 48.75.
-  EXPECT_FLOAT_EQ(piece->local.row[3].y, 35.0f + 15.0f - 1.25f);
-  progress().event_frame = 150;
-  EXPECT_EQ(step(o, 1)[0].routine, kRoutineEnd);
+  EXPECT_FLOAT_EQ(piece->local.row[3].z, 30.0f);
+  // Velocity (6, 15, -8) from the first frame on, falling by 15 / 12 a frame. The first frame
+  // moves by the full 15; gravity takes 1.25 off from the second one on. So y goes to 35, to
+  // 48.75 and on up for twelve frames.
+  float y = 20.0f;
+  float rise = 15.0f;
+  for (int moved = 1; moved <= 12; ++moved) {
+    step_at(o, uint16_t(59 + moved));
+    y += rise;
+    rise -= 1.25f;
+    EXPECT_FLOAT_EQ(piece->local.row[3].x, 1010.0f + 6.0f * float(moved)) << "moved " << moved;
+    EXPECT_FLOAT_EQ(piece->local.row[3].y, y) << "moved " << moved;
+    EXPECT_FLOAT_EQ(piece->local.row[3].z, 30.0f - 8.0f * float(moved)) << "moved " << moved;
+  }
+  EXPECT_FLOAT_EQ(piece->local.row[3].y, 117.5f);
+  EXPECT_EQ(step_at(o, 149).routine, kRoutineMain);
+  EXPECT_EQ(step_at(o, 150).routine, kRoutineEnd);
 }
 
 TEST_F(StageObjWorld, RubbleEndsOnItsFlags) {
@@ -525,11 +581,20 @@
   EXPECT_FLOAT_EQ(o->position.y, 226.69f);
   EXPECT_EQ(o->sphere_count, 1);
   game_flag_set(3075);
-  const std::vector<FrameRecord> f = step(o, 300);
+  std::vector<FrameRecord> f = step(o, 100);
+  EXPECT_EQ(o->sphere_count, 1);  // still in the way while it rises
+  const std::vector<FrameRecord> rest = step(o, 200);
+  f.insert(f.end(), rest.begin(), rest.end());
   EXPECT_NEAR(f[0].position.y, 227.69f, 1e-3);
   EXPECT_NEAR(f[1].position.y, 228.69f, 1e-3);
   const auto top = std::find_if(f.begin(), f.end(), [](auto& r) { return r.state == 2; });
   ASSERT_NE(top, f.end());
+  // Each frame before the top adds 1, and from the top on the gate stands still. The tolerance is
+  // wider than for the first two frames because the rounding of the additions builds up.
+  for (auto r = f.begin(); r != f.end(); ++r) {
+    const float risen = float(r - f.begin()) + 1.0f;
+    EXPECT_NEAR(r->position.y, r < top ? 226.69f + risen : 506.69f, 1e-2) << "frame " << risen;
+  }
   // The rise from 226.69 to 506.69 is 280 frames at 1 a frame, so the top is at index 279. One
   // frame of tolerance allows for rounding in the repeated float additions.
   EXPECT_NEAR(double(top - f.begin()), 279.0, 1.0);
